When playback jumps from one stretch of the reference to another with no silence between them, the reported runs meet at the wrong frame. The earlier run can end, and the later one start, anything from a few frames to about a hundred away from the real jump, so first-frame checks look at the wrong frame. Runs in continuous sound should meet at the frame where the recording really jumps. Frames that match neither stretch should still go to the later run. A run that ends within unmatched sound should also keep its last matching frames.

The runs exist so that tests can check the first frame heard after a seek and whether anything was heard twice. Those checks need run boundaries that are exact to the frame. The matching itself works in blocks of kBlock frames, which is 1024, and only matchingFrames looks at single frames. I want to see where a boundary inside continuous sound can go wrong.

The first problem is in matchingFrames itself. It advances i while a window of kWindow frames starting at i stays within the tolerance, and it returns i - at when a window fails. The window looks ahead, so it fails as soon as its far end holds enough foreign frames. The frames between i and the jump still match, yet they are not counted.

With noise, a foreign frame differs from the reference by more than the mean magnitude on average, and the tolerance is a tenth of that magnitude over 16 frames. Two foreign frames are therefore usually enough to fail the window, which puts the result about 14 frames short. The loop also ends when i + kWindow passes end, so a remainder that matches completely loses its last 15 frames, and a remainder shorter than 16 frames counts as nothing.

The second problem is larger. When a block starts a new run, the call only examines frames from unassigned up to o, the start of that block. But kCorrelation is 0.9, so a block can qualify for the new run while about a tenth of it, roughly 100 frames, still belongs to the old one. Those frames are given to the new run without being examined.

The same thing happens on the other side of the jump. The last block taken by the old run may end in frames of the new one, because kResidual and kCorrelation both tolerate a small foreign share. The present code never looks before unassigned, so it cannot give those frames back.

Take a recording that plays reference frames from 0 for 2098 frames and then continues at reference frame 48000. The block at o = 2048 holds 50 old frames and 974 new ones, so it correlates at about 0.95 with the new position, and at is 47950. Here unassigned equals o, so kept is 0. The old run gets length 2048 and the new one becomes offset 2048, first 47950, length 1024. The correct values are 2098, 48000 and 974.

Now move the jump to recording frame 3048, which leaves 24 foreign frames at the end of the block from 2048 to 3072. Their share of the difference is about 0.047, just under kResidual, so the old run takes the whole block. The next run then starts at offset 3072 with first 48024, and the first 24 frames after the jump are hidden. The distance between the two lags is right in both examples, so the size of the jump is reported correctly. Only its position is wrong.

The simplest repair would be to add a fixed correction to the result of matchingFrames, but the number of foreign frames that trips the window depends on the samples, and the frames inside the taken blocks would remain unexamined. Using smaller blocks would shrink the error without removing it, and it would make the correlation less reliable. I prefer to leave the block matching alone and replace the frame-wise step.

The new step, matchEnd, searches backwards for the last window that still continues the reference at the old lag. Searching for the last match rather than the first mismatch matters because the search now begins inside a block that the old run already holds. A short stretch where a decoder settles there must not cut the run early. Once a window passes, its trailing frames are dropped while they individually deviate by more than the tolerance, since a mean can let a foreign frame or two through.

Even then, a foreign frame can lie close to the old reference by chance, and with noise that happens for a few percent of frames. The boundary function therefore compares the two candidates: while the last frame is nearer to the reference at the new lag than at the old one, it goes to the new run. Frames that match neither are not claimed by the old run's windows, so they still go to the later run, which is what a restarted decoder needs.

The search range needs limits. I take the last quarter of the old run's final block, everything between the two blocks, and the first quarter of the new block. A quarter comfortably covers the tenth that kCorrelation allows. It also guarantees that the old run keeps most of its final block and that the new run keeps at least three quarters of its own. The expression unassigned - kBlock / kEdgeShare is safe because only the last block of a segment can be shorter than kBlock, and no further block follows that one. If no window in the range matches the old lag, the boundary stays at unassigned.

With these rules the first example is searched from 1792 to 2304. The last matching stretch ends at 2098, so the old run gets length 2098 and the new one is offset 2098, first 48000, length 974. The second example is searched from 2816 to 3328 and splits at 3048, so the new run starts at reference frame 48000 as it should.

At the end of a segment the same search replaces the old count. Its window may reach back into frames the run already holds, so a short remainder can now be recognised. If 500 frames of an unmatched final block continue the run and 100 do not, the present code counts about 486 of them and the new code counts 500. The result is never allowed below unassigned, so this step cannot shorten a run. Reference indexes outside the decode yield an infinite deviation, which keeps the bounds check in one place and needs the limits header.

Callers keep the same signature, and the run at the start of a segment still begins at unassigned, which is then the segment's first frame. What they will notice is that adjoining runs have different offset, first and length values, and that a run ending in unmatched sound can be slightly longer. A test should put a jump near the start, in the middle and near the end of a block and expect exact values for both runs. It should also place some foreign frames between two stretches and check that they go to the later run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace DecodedRuns {
@@ -18,9 +19,14 @@
 constexpr double kResidual = 0.05;
 // A block starts a run where it correlates at least this well with the reference.
 constexpr double kCorrelation = 0.9;
-// Frame-wise end of a run inside a block that matches nothing: the mean difference over
-// this many frames stays below a tenth of the block's mean magnitude.
+// A block taken by one run may still hold frames of its neighbour at the edge, about a
+// tenth of the block at kCorrelation. The boundary between two runs is looked for up to
+// one part in this many of a block deep on either side.
+constexpr qint64 kEdgeShare = 4;
+// Frame-wise end of a run: this many frames in a row continue the reference while their
+// mean difference from it stays within kTolerance of their mean magnitude.
 constexpr qint64 kWindow = 16;
+constexpr double kTolerance = 0.1;
 
 std::vector<float> leftChannel(const QByteArray &pcm)
 {
@@ -81,23 +87,54 @@
     return best;
 }
 
-// How many frames from `at` on still continue the reference at `lag`.
-qint64 matchingFrames(const std::vector<float> &rec, const std::vector<float> &ref, qint64 at,
-                      qint64 end, qint64 lag)
-{
-    double magnitude = 0.0;
-    for (qint64 i = at; i < end; ++i)
-        magnitude += std::fabs(rec[size_t(i)]);
-    const double tolerance = 0.1 * magnitude / std::max<qint64>(1, end - at);
-    qint64 i = at;
-    for (; i + kWindow <= end && i + lag + kWindow <= qint64(ref.size()); ++i) {
-        double d = 0.0;
-        for (qint64 k = 0; k < kWindow; ++k)
-            d += std::fabs(rec[size_t(i + k)] - ref[size_t(i + k + lag)]);
-        if (d / kWindow > tolerance)
-            break;
-    }
-    return i - at;
+// How far the recording at `frame` is from the reference at `lag`; infinitely far where
+// the reference has no such frame.
+double deviation(const std::vector<float> &rec, const std::vector<float> &ref, qint64 frame,
+                 qint64 lag)
+{
+    const qint64 at = frame + lag;
+    if (at < 0 || at >= qint64(ref.size()))
+        return std::numeric_limits<double>::infinity();
+    return std::fabs(double(rec[size_t(frame)]) - ref[size_t(at)]);
+}
+
+// The end of the last stretch that continues the reference at `lag`, looked for from `to`
+// back to `from`; -1 if there is none. The window may reach back before `from`, so a few
+// frames that carry on from the ones before them count too.
+qint64 matchEnd(const std::vector<float> &rec, const std::vector<float> &ref, qint64 from,
+                qint64 to, qint64 lag)
+{
+    for (qint64 end = to; end > from && end >= kWindow; --end) {
+        double diff = 0.0, magnitude = 0.0;
+        for (qint64 i = end - kWindow; i < end; ++i) {
+            diff += deviation(rec, ref, i, lag);
+            magnitude += std::fabs(rec[size_t(i)]);
+        }
+        if (diff > kTolerance * magnitude)
+            continue;
+        // The mean lets a foreign frame or two through at the end of the window.
+        const double tolerance = kTolerance * magnitude / kWindow;
+        while (end > 0 && deviation(rec, ref, end - 1, lag) > tolerance)
+            --end;
+        return end;
+    }
+    return -1;
+}
+
+// The frame where the run at `lag` gives way to the one at `next`, looked for from `to`
+// back to `from`; `fallback` if nothing there continues the run at `lag`. Frames that
+// match neither (a decoder settling) go to the later run.
+qint64 boundary(const std::vector<float> &rec, const std::vector<float> &ref, qint64 from,
+                qint64 to, qint64 lag, qint64 next, qint64 fallback)
+{
+    qint64 split = matchEnd(rec, ref, from, to, lag);
+    if (split < 0)
+        return fallback;
+    // A frame of the later run may be close to the reference at `lag` by chance, but it
+    // is closer still at `next`.
+    while (split > from && deviation(rec, ref, split - 1, lag) > deviation(rec, ref, split - 1, next))
+        --split;
+    return split;
 }
 
 } // namespace
@@ -126,8 +163,8 @@
         f = end;
 
         bool matched = false;
-        qint64 lag = 0;
-        qint64 unassigned = begin; // start of the frames no run holds yet
+        qint64 lag = 0; // of the latest run: reference frame minus recording frame
+        qint64 unassigned = begin; // end of the latest run, `begin` while there is none
         for (qint64 o = begin; o < end;) {
             const qint64 n = std::min(kBlock, end - o);
             if (matched && o + lag + n <= qint64(ref.size())
@@ -150,21 +187,26 @@
                 o += n;
                 continue;
             }
+            const qint64 next = at - o;
             if (matched) {
-                // The run before ends where its frames stop matching; the rest of the
-                // frames before this block go to the new run.
-                const qint64 kept = matchingFrames(rec, ref, unassigned, o, lag);
-                result.last().length += kept;
-                unassigned += kept;
-            }
-            lag = at - o;
+                // The jump lies near the end of the last block of the run before, near
+                // the start of this one, or between them. The run before ends there and
+                // the new run holds everything after it.
+                unassigned = boundary(rec, ref, unassigned - kBlock / kEdgeShare,
+                                      o + n / kEdgeShare, lag, next, unassigned);
+                result.last().length = unassigned - result.last().offset;
+            }
+            lag = next;
             matched = true;
             result.append(TestRamp::Run{unassigned, unassigned + lag, o + n - unassigned});
             unassigned = o + n;
             o += n;
         }
-        if (matched && unassigned < end)
-            result.last().length += matchingFrames(rec, ref, unassigned, end, lag);
+        if (matched && unassigned < end) {
+            // What is left matched nothing as a block; its start may still continue the run.
+            const qint64 last = matchEnd(rec, ref, unassigned, end, lag);
+            result.last().length = std::max(unassigned, last) - result.last().offset;
+        }
     }
     return result;
 }
